The retry loop in ReadFrameClock both makes an untorn copy of the frame clock and decides what that copy means: no frame stamped yet, unusable values, or a reading in nanoseconds. The exits for those cases are mixed with the retry, which makes the loop hard to check. Separate the two concerns, and keep the results for callers as they are.

After loading lastFrame and period and issuing the acquire fence, the loop in ReadFrameClock compares the sequence counter with before and continues if it has changed. Once the copy is known to be whole, the same loop body goes on to interpret it. It derives the frame count, returns true for zero frames, returns false for a bad tick rate or a negative period, and otherwise converts both times and returns true. None of those steps can lead to another try, yet they sit inside the loop. A reader has to go through all of them to see that only a changed sequence counter repeats the copy at this point.

I move the interpretation into a file-local function, FillReading, which takes the copied sequence, last and period with the tick rate and fills the reading. The loop then ends with a single positive test: if the counter still equals before, return what FillReading says, otherwise fall through to the next try. Extracting the copy loop instead would also work, but it needs a struct or several output parameters to carry the raw fields out, and it moves the memory-ordering code, which is the part I least want to disturb. The loads and the fence before the comparison stay where they are.

The order of the checks matters. Zero frames is tested before the tick rate, so an unstamped clock counts as a successful read even when ticksPerSecond is 0, and FillReading keeps that order. It writes to the reading only after both checks pass, as the present lines do. It therefore relies on receiving an empty reading, so I have to check that ReadFrameClock still resets it before the loop. The parameters last, period and ticksPerSecond are all int64_t, so swapping two of them would compile silently, and the call has to be read with that in mind.

Take a stable copy with sequence 6, lastFrame 10000000, period 111111 and a rate of 10000000 ticks per second. The present lines give frames 3, lastFrameNs 1000000000 and periodNs 11111100, and return true. FillReading does the same arithmetic through ToNanoseconds and gives the same three values. With sequence 2 and a rate of 0, both forms return false without writing any field. With sequence 0 and a rate of 0, both return true, again without writing.

The signature of ReadFrameClock does not change. PassPacer calls it without using the returned value, so what it depends on is the contents of the reading, and those stay the same. A test should pin down the three cases above through ReadFrameClock, with different values for lastFrame and period so that swapped arguments would show. A negative period with at least one stamped frame is worth adding, since it must return false and leave the reading empty.

@@ -19,6 +19,22 @@
     if (ticksPerSecond == 1000000000)
         return ticks;
     return ticks / ticksPerSecond * 1000000000 + ticks % ticksPerSecond * 1000000000 / ticksPerSecond;
+}
+
+// Fills an empty reading from a whole copy of the clock's fields. False, with the reading left
+// empty, when the period or the tick rate cannot be right.
+bool FillReading(uint32_t sequence, int64_t last, int64_t period, int64_t ticksPerSecond,
+                 FrameClockReading &reading)
+{
+    const uint64_t frames = sequence / 2;
+    if (frames == 0)
+        return true;  // a driver that has stamped no frame (yet)
+    if (ticksPerSecond <= 0 || period < 0)
+        return false;
+    reading.frames = frames;
+    reading.lastFrameNs = ToNanoseconds(last, ticksPerSecond);
+    reading.periodNs = ToNanoseconds(period, ticksPerSecond);
+    return true;
 }
 
 } // namespace
@@ -54,17 +70,8 @@
         const int64_t last = clock.lastFrame.load(std::memory_order_relaxed);
         const int64_t period = clock.period.load(std::memory_order_relaxed);
         std::atomic_thread_fence(std::memory_order_acquire);
-        if (clock.sequence.load(std::memory_order_relaxed) != before)
-            continue;
-        const uint64_t frames = before / 2;
-        if (frames == 0)
-            return true;  // a driver that has stamped no frame (yet)
-        if (ticksPerSecond <= 0 || period < 0)
-            return false;
-        reading.frames = frames;
-        reading.lastFrameNs = ToNanoseconds(last, ticksPerSecond);
-        reading.periodNs = ToNanoseconds(period, ticksPerSecond);
-        return true;
+        if (clock.sequence.load(std::memory_order_relaxed) == before)
+            return FillReading(before, last, period, ticksPerSecond, reading);
     }
     return false;
 }
